The table scan tests are weaker than they look. Some of them dereference the scan result without checking it, so a scan that wrongly finds no table is undefined behaviour instead of a failed check. The cell text rendering also squeezes each character into one byte, which garbles non-ASCII text. Please make an empty result show up as an ordinary mismatch and render cell texts faithfully. Also cover what is untested today: the exact grid size limit, more grid sizes and span layouts, a plain table following a bordered one, cell text decoding called directly, and the same bytes under two code pages.

The immediate problem is how the tests use the result of Scan, which is a std::optional<ScannedTable>. The border test reads Scan(html, false)->Border, the header cell test reads Scan(...)->Grid, and the "bold and link" test reads t->Grid, in each case with no check first. Dereferencing an empty optional is undefined behaviour. If a regression makes ScanTable return nothing for one of these fragments, the test may crash or compare garbage, and the other tests in the same process may be lost with it.

The second problem is in Texts. It appends static_cast<char>(c) for each char32_t, and its own comment admits that this is only meaningful for ASCII. Cyrillic a, U+0430, narrows to 0x30, so Texts renders it as the digit "0". A cell that holds the letter and a cell that holds a zero are therefore indistinguishable in that string, and no multi-cell test can use Texts for anything but ASCII.

For the empty result I could put ASSERT_TRUE in front of each dereference. That works for a named variable, but it is clumsy where the scan is written inside the EXPECT_EQ, and in the loop of the border test an ASSERT would abandon the remaining cases. I prefer helpers that accept the optional itself. Texts and Marks take the scan result and return "(nothing)" when it is empty, so the comparison fails with a readable message and the loop goes on.

Two small helpers complete the set. Size gives columns by rows, such as "3x2", and replaces separate checks of Cols and Rows. BorderOf gives a std::optional<Rgb>, which is empty when the scan is empty. Comparing that optional with a plain Rgb is well defined: an empty optional is unequal to any colour, so a missing table cannot pass as black or white.

For the text I use platform::AppendUtf8, which the code page header already declares. U+0430 then comes out as the bytes D0 B0, while ASCII text renders exactly as before, so the expected strings of the ASCII cases keep their values. Writing an encoder in the fixture would only duplicate that function. Switching Texts to char32_t strings would force every expected literal to change without checking anything more.

The grid limit deserves its own test. AHugeGridIsRefused builds 1000 columns by 1001 rows, which is 1,001,000 cells, while kMaxGridCells is 250,000. The refusal could move to almost four times the documented limit without that test failing, and it says nothing about the largest grid that must still be accepted. The header says that grids larger than the limit are refused, so exactly 250,000 cells has to pass.

A grid of 500 by 500 hits the limit exactly. The first row holds 500 tds and the other 499 rows hold one td each, so Size should give "500x500". One more row makes 250,500 cells, and that scan should throw TableError. I give each row a td so that the case does not also depend on how empty rows are counted. A static_assert ties the side length to kMaxGridCells, so a deliberate change of the limit stops the build at this test instead of leaving it checking the wrong boundary.

The border test has a one-sided check for several tables. It scans a bare table followed by one with border=2 and expects black. A scan that turned black as soon as any table had a border would pass that too. The comment says that the last table decides, so I add the reverse order: a table with border=2 followed by a bare one, with visibleBorder false, which should give kWhite. Together the two orders separate "last one wins" from "any border wins".

The sizing test has a single document, in which the widest row comes first. I turn it into a table of cases and keep that document, whose result is still "2x2" and "a|b/c|". A wider second row should give "3x2" and "a||/b|c|d". A colspan of 3 alone in its row should not add columns, and a rowspan of 3 in a one-row table should not add rows, because the grid is sized by tr rows and by td cells, not by spans. An empty td still counts as a cell, so a row with text only in its middle cell gives "|a|".

For span placement I add layouts in which the span does not start in the first column, because there the placement must step over covered cells in the middle of a row. With a, b with rowspan=2 and c in the first row, and d and e in the second, d takes column 1 and e must skip to column 3. That gives "a|b|c/d||e" and the marks ".|.|./.|T|.". A rowspan over three rows, a colspan in the middle and two colspans side by side cover the remaining simple shapes.

The test for what falls outside the grid uses one extreme document, where a 1000 by 1000 span swallows everything. I keep it and add two milder documents, because they are closer to the boundary itself. A colspan of 2 that starts in the last of two columns should simply be cut there, which leaves the marks ".|.". A second row with two tds beside a cell with rowspan=2 has room for one of them, so c lands in column 2 and d is dropped, giving "a|b/|c".

DecodeCellText is declared in the scan header as a function of its own, but a scan only exercises it after the tokenizer and the cell collection have done their work. Calling it directly shows which side is at fault when a scanned text is wrong. The useful inputs are the empty string, a string of blanks only, text with blanks around it, entities, and "&amp;amp;", which must become "&amp;" because decoding happens once. One input mixes a character reference with a code page byte, since both have to come out as characters in the same string.

The faithful Texts makes a code page test over several cells cheap. The byte E0 is Cyrillic a in windows-1251 and a with grave in windows-1252, and the byte 80 is U+0402 in the first and the euro sign in the second. The same document scanned under both pages should differ in exactly those two cells, while a numeric reference such as &#1072; names the same character under either. CodePage is an ordinary copyable value, so the test can assign another one to codePage_ between two scans and the fixture needs no extra parameter.

Some comments have to follow. The note at the top should name the new helpers and say that DecodeCellText is tested on its own, and the warning about narrowing in Texts no longer applies. I include optional, string and string_view directly, since the fixture names these types itself. The ASSERT_TRUE checks on scans held in a variable can stay where they are, except in the sizing test, where comparing Size with an exact value already fails for an empty result.

@@ -2,14 +2,18 @@
  * Tests the HTML table scan on its own. Each fixture test wraps a table fragment in a small
  * document, parses it with THTMLParser and runs ScanTable with a border flag and the fixture's
  * code page. The result is empty when no row holds a td, and otherwise holds a grid and a border
- * colour. Texts and Marks flatten the grid into short strings, so one EXPECT_EQ checks every
- * cell's text, or every cell's left and top edge flags. ReadSpan, which reads span values, is
- * tested separately.
+ * colour. Size, Texts and Marks flatten a result into short strings, so one EXPECT_EQ checks the
+ * size of the grid, every cell's text, or every cell's left and top edge flags. These helpers and
+ * BorderOf also take an empty result, which then fails the comparison. ReadSpan, which reads span
+ * values, and DecodeCellText, which trims and decodes a cell's text, are tested separately.
  */
 #include "tables/TableScan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -28,22 +32,36 @@
     parser_.Parse();
     return ScanTable(parser_, visibleBorder, codePage_);
   }
-  // The cell texts row by row, "|" between cells, "/" between rows.
-  static std::string Texts(const TableGrid& grid) {
+  // What Size, Texts and Marks give for an empty result: no grid is rendered like this.
+  static constexpr const char* kNothing = "(nothing)";
+  // Columns by rows, such as "3x2".
+  static std::string Size(const std::optional<ScannedTable>& scan) {
+    if (!scan) return kNothing;
+    return std::to_string(scan->Grid.Cols()) + "x" + std::to_string(scan->Grid.Rows());
+  }
+  // The border colour; empty for an empty result, and so unequal to any colour.
+  static std::optional<Rgb> BorderOf(const std::optional<ScannedTable>& scan) {
+    if (!scan) return std::nullopt;
+    return scan->Border;
+  }
+  // The cell texts in UTF-8, row by row, "|" between cells, "/" between rows.
+  static std::string Texts(const std::optional<ScannedTable>& scan) {
+    if (!scan) return kNothing;
+    const TableGrid& grid = scan->Grid;
     std::string out;
     for (int row = 1; row <= grid.Rows(); ++row) {
       if (row > 1) out += "/";
       for (int col = 1; col <= grid.Cols(); ++col) {
         if (col > 1) out += "|";
-        // Each char32_t is narrowed to char, so this rendering is only meaningful for ASCII text;
-        // the tests with other characters compare CellText directly.
-        for (char32_t c : grid.At(col, row).CellText) out += static_cast<char>(c);
+        for (char32_t c : grid.At(col, row).CellText) platform::AppendUtf8(out, c);
       }
     }
     return out;
   }
   // "L" where DrawLeft is false, "T" where DrawTop is false, "." otherwise.
-  static std::string Marks(const TableGrid& grid) {
+  static std::string Marks(const std::optional<ScannedTable>& scan) {
+    if (!scan) return kNothing;
+    const TableGrid& grid = scan->Grid;
     std::string out;
     for (int row = 1; row <= grid.Rows(); ++row) {
       if (row > 1) out += "/";
@@ -90,6 +108,25 @@
   }
 }
 
+// Called directly, with no table around the text: both ends are trimmed, entities are decoded
+// once, and the other bytes are read in the given code page.
+TEST(DecodeCellText, TrimsAndDecodesOnce) {
+  const platform::CodePage codePage(1251);
+  struct Case {
+    const char* collected;
+    std::u32string text;
+  } cases[] = {{"", U""},
+               {"   ", U""},
+               {"  a b\r\n", U"a b"},
+               {"&lt;b&gt;", U"<b>"},
+               {"&amp;amp;", U"&amp;"},
+               {"&#x4E2D;\xE0", U"\u4E2D\u0430"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collected);
+    EXPECT_EQ(DecodeCellText(c.collected, codePage), c.text);
+  }
+}
+
 TEST_F(TableScanTest, BorderColourFollowsTheTableTagUnlessAlwaysVisible) {
   struct Case {
     const char* table;
@@ -103,22 +140,37 @@
     const std::string html = std::string(c.table) + "<tr><td>a</td></tr></table>";
     // With visibleBorder false the tag decides. White comes only from a bare table tag or a border
     // of exactly 0; "00", a border with no value, or an unrelated attribute all give black.
-    EXPECT_EQ(Scan(html, false)->Border, c.asSource);
-    EXPECT_EQ(Scan(html, true)->Border, kBlack);
-  }
-  // With several tables the last one decides.
-  EXPECT_EQ(Scan("<table><tr><td>a</td></tr></table><table border=2></table>", false)->Border,
-            kBlack);
+    EXPECT_EQ(BorderOf(Scan(html, false)), c.asSource);
+    EXPECT_EQ(BorderOf(Scan(html, true)), kBlack);
+  }
+  // With several tables the last one decides, whether it brings a border or takes it away.
+  const std::string rest = "<tr><td>a</td></tr></table>";
+  EXPECT_EQ(BorderOf(Scan("<table>" + rest + "<table border=2></table>", false)), kBlack);
+  EXPECT_EQ(BorderOf(Scan("<table border=2>" + rest + "<table></table>", false)), kWhite);
 }
 
 TEST_F(TableScanTest, SizesTheGridByRowsAndTheMostTdCellsInARow) {
-  // Two columns come from the first row's two tds, and the second row is padded with an empty
-  // cell, so it reads "c|".
-  auto t = Scan("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Grid.Cols(), 2);
-  EXPECT_EQ(t->Grid.Rows(), 2);
-  EXPECT_EQ(Texts(t->Grid), "a|b/c|");
+  struct Case {
+    const char* rows;
+    const char* size;
+    const char* texts;
+  } cases[] = {
+      // two columns from the first row's two tds; the second row is padded with an empty cell
+      {"<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", "2x2", "a|b/c|"},
+      // the widest row may come last
+      {"<tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr>", "3x2", "a||/b|c|d"},
+      // spans add neither columns nor rows
+      {"<tr><td colspan=3>a</td></tr><tr><td>b</td></tr>", "1x2", "a/b"},
+      {"<tr><td rowspan=3>a</td><td>b</td></tr>", "2x1", "a|b"},
+      // a td without text is a cell like any other
+      {"<tr><td></td><td>a</td><td></td></tr>", "3x1", "|a|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto t = Scan(std::string("<table>") + c.rows + "</table>");
+    EXPECT_EQ(Size(t), c.size);
+    EXPECT_EQ(Texts(t), c.texts);
+  }
 }
 
 // th cells do not count as cells, and a tr outside a table gives nothing either.
@@ -135,13 +187,13 @@
   auto t = Scan(
       "<table><tr><td> <b>bold</b>\r\n and <a href=x>link</a> <img src=p.png> "
       "</td></tr></table>");
-  EXPECT_EQ(Texts(t->Grid), "bold and link");
+  EXPECT_EQ(Texts(t), "bold and link");
 }
 
 TEST_F(TableScanTest, HeaderCellsAreNeitherCountedNorPlaced) {
   // A th's text goes into the td still open, or nowhere.
-  EXPECT_EQ(Texts(Scan("<table><tr><td>a<th>b</th></tr></table>")->Grid), "a b");
-  EXPECT_EQ(Texts(Scan("<table><tr><td>a</td><th>b</th><td>c</td></tr></table>")->Grid), "a|c");
+  EXPECT_EQ(Texts(Scan("<table><tr><td>a<th>b</th></tr></table>")), "a b");
+  EXPECT_EQ(Texts(Scan("<table><tr><td>a</td><th>b</th><td>c</td></tr></table>")), "a|c");
 }
 
 TEST_F(TableScanTest, SpansMarkTheCellsTheyCover) {
@@ -160,15 +212,28 @@
        "x||a/||b/c|d|e", ".|L|./T|LT|./.|.|."},
       {"<tr><td ROWSPAN=\" 2\">r</td><td>a</td></tr><tr><td>b</td></tr>", "r|a/|b", ".|./T|."},
       {"<tr><td colspan=1 rowspan=1>a</td><td>b</td></tr>", "a|b", ".|."},
+      // rowspan over three rows
+      {"<tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr>",
+       "a|b/|c/|d", ".|./T|./T|."},
+      // rowspan in the middle: d lands before it and e after it
+      {"<tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>",
+       "a|b|c/d||e", ".|.|./.|T|."},
+      // colspan after a plain cell
+      {"<tr><td>a</td><td colspan=2>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>",
+       "a|b|/c|d|e", ".|.|L/.|.|."},
+      // two colspans side by side keep the edge between them
+      {"<tr><td colspan=2>a</td><td colspan=2>b</td></tr>"
+       "<tr><td>c</td><td>d</td><td>e</td><td>f</td></tr>",
+       "a||b|/c|d|e|f", ".|L|.|L/.|.|.|."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     auto t = Scan(std::string("<table>") + c.rows + "</table>");
     ASSERT_TRUE(t);
-    EXPECT_EQ(Texts(t->Grid), c.texts);
+    EXPECT_EQ(Texts(t), c.texts);
     // In the third case, x covers columns 1-2 of rows 1-2, so a lands in column 3. Row 2's b skips
     // the covered columns to reach column 3, and row 3 fills all three columns.
-    EXPECT_EQ(Marks(t->Grid), c.marks);
+    EXPECT_EQ(Marks(t), c.marks);
   }
 }
 
@@ -178,12 +243,22 @@
       "<table><tr><td colspan=1000 rowspan=1000>a</td><td>b</td></tr>"
       "<tr><td>c</td><td colspan=7>d</td><td>e</td></tr></table>");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Grid.Cols(), 3);
+  EXPECT_EQ(Size(t), "3x2");
   // Three columns come from the second row's three tds. The 1000-wide span of a covers the whole
   // 3x2 grid, so b, c, d and e have nowhere to go and are dropped. Every other cell is marked,
   // except that column 1 has no "L".
-  EXPECT_EQ(Texts(t->Grid), "a||/||");
-  EXPECT_EQ(Marks(t->Grid), ".|L|L/T|LT|LT");
+  EXPECT_EQ(Texts(t), "a||/||");
+  EXPECT_EQ(Marks(t), ".|L|L/T|LT|LT");
+
+  // A colspan that starts in the last column is cut there.
+  t = Scan("<table><tr><td>a</td><td colspan=2>b</td></tr></table>");
+  EXPECT_EQ(Texts(t), "a|b");
+  EXPECT_EQ(Marks(t), ".|.");
+
+  // a takes column 1 of both rows, so c moves to column 2 and no column is left for d.
+  t = Scan("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+  EXPECT_EQ(Texts(t), "a|b/|c");
+  EXPECT_EQ(Marks(t), ".|./T|.");
 }
 
 TEST_F(TableScanTest, ARowEndsAtTheNextRowWhenItsClosingTagIsLeftOut) {
@@ -191,8 +266,8 @@
   // row.
   auto t = Scan("<table><tr><td>a<td>b<tr><td>c</table>");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Grid.Cols(), 2);
-  EXPECT_EQ(Texts(t->Grid), "a|b/c|");
+  EXPECT_EQ(Size(t), "2x2");
+  EXPECT_EQ(Texts(t), "a|b/c|");
 }
 
 TEST_F(TableScanTest, AHugeGridIsRefused) {
@@ -203,6 +278,18 @@
   html += "</table>";
   // 1000 columns by 1001 rows makes Scan throw TableError instead of returning an empty result.
   EXPECT_THROW(Scan(html), TableError);
+}
+
+TEST_F(TableScanTest, TheLargestGridIsScannedAndOneMoreRowIsRefused) {
+  constexpr int kSide = 500;
+  static_assert(kSide * kSide == kMaxGridCells);
+  // The first row sets the number of columns; each further row has a single td.
+  std::string html = "<table><tr>";
+  for (int i = 0; i < kSide; ++i) html += "<td>a</td>";
+  html += "</tr>";
+  for (int i = 1; i < kSide; ++i) html += "<tr><td>b</td></tr>";
+  EXPECT_EQ(Size(Scan(html + "</table>")), "500x500");
+  EXPECT_THROW(Scan(html + "<tr><td>b</td></tr></table>"), TableError);
 }
 
 TEST_F(TableScanTest, EntitiesInCellsAreDecodedToTheCharactersTheyName) {
@@ -237,5 +324,15 @@
   EXPECT_EQ(t->Grid.At(1, 1).CellText, U"\u0430\u0431 & \"x\"");
 }
 
+TEST_F(TableScanTest, TheCodePageDecidesWhatBytesMeanButNotWhatReferencesName) {
+  const std::string html =
+      "<table><tr><td>\xE0</td><td>\x80</td></tr><tr><td>&#1072;</td></tr></table>";
+  // windows-1251: U+0430 and U+0402, here in UTF-8. The reference names U+0430 as well.
+  EXPECT_EQ(Texts(Scan(html)), "\xD0\xB0|\xD0\x82/\xD0\xB0|");
+  // windows-1252: U+00E0 and the euro sign, U+20AC. The reference still names U+0430.
+  codePage_ = platform::CodePage(1252);
+  EXPECT_EQ(Texts(Scan(html)), "\xC3\xA0|\xE2\x82\xAC/\xD0\xB0|");
+}
+
 }  // namespace
 }  // namespace tables
